The trail ribbon's draw test checks the strip's vertices only around its first join and at its last vertex. A fault in a middle segment would pass unnoticed. Check that each segment starts and closes on the right rings in their colours, and that each join repeats the right vertices.

The strip has kSsTrailVertices vertices, which is 230. The position checks at the end of the draw test cover vertices 14 to 18, where segment 0 joins segment 1, and then jump to vertex 229, which must lie on RingPoint(14, 0). Everything between is taken on trust. The drawing code could use a wrong ring for a middle segment, or lose the repeats at a later join, and these position checks would still hold as long as the count and the last vertex came out right.

The existing checks already imply a regular layout. Segment 0 ends at vertex 13, vertices 14 to 17 are the join, and segment 1 starts at vertex 18 on ring 2. That gives 14 vertices per segment and a stride of 18. Thirteen segments with twelve joins make 13 × 18 − 4 = 230, and the last segment, starting at vertex 216, ends at 229 on ring 14. I write this layout down once as named constants, with a static_assert that ties it to kSsTrailVertices, and walk the strip with them. Picking a few more hand-counted indices would leave the same kind of gap and would be harder to read. The current checks stay, because they spell out the first join and the end in plain numbers.

For each segment the test should pin the first pair and the closing pair to point 0 of rings s + 1 and s + 2, and the first pair's colours to RingColor of those rings. For each join it should compare the two repeats with the vertex before and the two leading copies with the vertex after. The last segment has no join, so the loop must stop before reading past vertex 229. I leave the order of the hexagon's inner points alone, since the position checks here only use point 0 and I would be guessing the winding.

Take segment 6, which starts at vertex 108. If it were built on ring 6 instead of ring 7, none of the present position checks would look at it; the new loop compares vertex 108 with RingPoint(7, 0) and fails, printing 6 as the segment. Likewise, if vertex 122 did not repeat vertex 121, that goes unseen today and would fail at the join check of the same segment. Only the test changes, and the loop should hold for the ribbon as it stands, because it extends the pattern that the first join and the vertex count already fix.

@@ -42,6 +42,13 @@
 }
 
 class SsTrailRibbon : public sstest::SsFrame {};
+
+// The strip: 13 segments between rings 1 to 14, each a closed hexagon of 14
+// vertices, with four repeated vertices joining it to the next.
+constexpr int kStripSegments = 13;
+constexpr int kStripJoin = 4;
+constexpr int kStripStride = 14 + kStripJoin;
+static_assert(kStripSegments * kStripStride - kStripJoin == ss::kSsTrailVertices);
 
 TEST_F(SsTrailRibbon, UpdateSamplesTheArcAndRingsItsShortenedCopy) {
   ss::CTrailRibbon r;
@@ -102,6 +109,19 @@
   EXPECT_TRUE(same(v[16].position, r.RingPoint(2, 0)) && same(v[17].position, r.RingPoint(2, 0)));
   EXPECT_TRUE(same(v[18].position, r.RingPoint(2, 0)));
   EXPECT_TRUE(same(v[229].position, r.RingPoint(14, 0)));
+  // Every segment spans its two rings in their colours and joins the next.
+  for (int s = 0; s < kStripSegments; ++s) {
+    const QX_PRIM3D_COLOR_VERTEX* seg = v + s * kStripStride;
+    EXPECT_TRUE(same(seg[0].position, r.RingPoint(s + 1, 0))) << s;
+    EXPECT_TRUE(same(seg[1].position, r.RingPoint(s + 2, 0))) << s;
+    EXPECT_TRUE(same(seg[12].position, r.RingPoint(s + 1, 0))) << s;
+    EXPECT_TRUE(same(seg[13].position, r.RingPoint(s + 2, 0))) << s;
+    EXPECT_EQ(seg[0].color, r.RingColor(s + 1)) << s;
+    EXPECT_EQ(seg[1].color, r.RingColor(s + 2)) << s;
+    if (s + 1 == kStripSegments) break;  // no join after the last
+    EXPECT_TRUE(same(seg[14].position, &seg[13].position) && same(seg[15].position, &seg[13].position)) << s;
+    EXPECT_TRUE(same(seg[16].position, &seg[18].position) && same(seg[17].position, &seg[18].position)) << s;
+  }
 }
 
 }  // namespace
